When a page in the random page tests comes out with different geometry with the layout memo on and off, the failure prints both geometries whole and leaves the reader to find where they part. For a random page it also prints every nesting level, up to 24 on the deep pages, although a few outer levels may already fail. Failures should show the first place where the two geometries differ, with a little around it. For random pages they should also give the fewest outer levels of the same seed that fail. Which pages are laid out and what is checked must stay the same.

The random page tests hold two kinds of check. One compares the geometry string of a page laid out with the memo to that of the same page laid out without it. The other compares `MostLayouts` to `LayoutsPerPassBound`. Both are sound as checks. What is weak is what they say when they fail, and for pages drawn from a seed the failure text is most of what anyone has to work with.

The geometry check is `EXPECT_EQ(with.Geometry, without.Geometry)`. GoogleTest prints both operands of a failed `EXPECT_EQ` in full. A geometry describes the whole render tree, so for a nested page these are two long strings that probably agree nearly everywhere. The useful fact is the first box that differs, since boxes after it may only have moved because of it. The reader has to find that box by eye or with another tool.

The second problem is the size of the page. `DeepPagesWithinTheBound` asks for 24 levels and prints all of them when a box exceeds the bound. The box is named through `with.Where`, but nothing says whether the inner levels matter. Somebody then has to cut the page down by hand before they can start on the layout code.

The generator makes that reduction cheap. `TNestingGenerator::Page` draws its levels in order from the outermost one in, using one random stream, and draws the core afterwards. With the same seed, a page of fewer levels therefore has exactly the outer levels of the deeper page. Only the core may differ, because the stream stands at another point when the core is drawn. I can ask for the same seed at smaller depths and need no HTML-aware reducer.

For this, `RandomPage` has to be able to produce any page the tests use. At present a depth of 0 means one or two levels depending on the seed, and the percentage test builds its own generator beside it. I make the depth explicit and add a `percentages` argument. `Percentages(false)` sets the flag to the value it already has, so the existing pages do not change. Seed 1 still gets 2 levels and seed 2 still gets 1, because the first test now passes `1 + seed % 2` itself. The percentage test keeps `1 + seed % 3`.

For the difference itself I want a function that does not depend on how the geometry text is laid out. Splitting it into lines would assume a format that `Geometry` decides elsewhere. `std::mismatch` over the two strings gives the first differing byte, and an excerpt of 80 bytes before it and 80 from it on shows the place. Dots mark an end where the excerpt is cut. The four-iterator form of `std::mismatch` stops at the shorter string, so a geometry that is a prefix of the other is handled too.

Take the geometries "a 1" and "a 1 3". Today `EXPECT_EQ` prints both strings, which is harmless at that length. With the new function the message says that they differ from byte 3 on and shows "a 1" beside "a 1 3". Now take two strings of 1001 bytes that differ only at byte 500. Today the failure prints about two thousand bytes of geometry. The new text shows bytes 420 to 579 of each, with dots at both ends, so the differing character has 80 bytes before it and 79 after it.

The pages found earlier have no seed, so for them only the excerpt applies. I return a `::testing::AssertionResult` from `SameWithTheMemoOnAndOff` and keep an `EXPECT_TRUE` in each test. The failure still points at the line of that test, and the page, box or file name it streams today stays. The right offset case is checked only at 800, and I leave it at that width, because nothing in the test says what it does at 333.

The three random tests repeat the same loop over widths with the same messages, so they can share one `CheckRandomPage`. It lays the page out at 800 and 333 and collects the faults as text. `TMemoRuns` says whether the page is laid out both ways or with the memo only. That choice matters for the deep pages, which must never be laid out without the memo: the comment on `RandomPage` says that three levels can already take seconds that way. The fault text is empty exactly when the geometries are equal, where they are compared, and `MostLayouts` is not above the bound. These are the conditions the expectations test now.

Only a page that fails pays for the search. `ShallowestFailingDepth` tries depths from 1 upwards and returns the first one that fails, or the full depth when no smaller one does. I considered bisecting, but failure need not be monotonic in the depth: an inner level can hide a fault as well as cause one, and the core changes with the depth. Trying them in order costs at most 23 extra layouts at one width for a deep page. It costs at most two shallower pages for those laid out both ways.

Suppose the deep page of seed 100000 breaks the bound at 800 and its fault already shows with five levels. Today the message names the box and prints the page of 24 levels, and that is all. With the search it still prints that page, and then says that the outer 5 of 24 levels fail alone, followed by their faults and their much shorter HTML. If only the full depth fails, the extra part is left out, so the message never claims a reduction it did not find.

Two details of the output change. A random page that breaks both rules at one width now gives one failure with both faults in it, where there were two failures. Its reported line is also the one inside `CheckRandomPage`, but GoogleTest still names the test and its parameter, and the message still names the seed and the width. The shallower page is checked at the width that failed, so its faults belong to the same situation.

This code runs only when something is already broken, so a mistake in it could stay unnoticed for a long time. It therefore needs cases of its own on plain inputs. For the difference I pin equal strings, a string that is a prefix of the other, and a long pair cut at both ends. For the search I pin a run of failing depths, a lone shallow failure with passing depths after it, and a search that finds nothing and must not try the full depth again.

The last thing to pin is the property the reduction rests on, that a page of fewer levels is the outer part of the deeper one. The test compares the text of the shallow page before its first core picture with the start of the 24-level page, with percentages and without. It lays nothing out, so it is cheap. If someone later makes the generator draw the levels from the innermost one out, this test should fail, where otherwise the reports would quietly start to mislead.

The comment at the top of the file describes what a failure prints, so it has to change with this. The new includes are `<cstdint>` and `<functional>`, along with `<vector>` for the list of depths tried in the search test. `LayOut` itself stays as it is, as do the seeds, the widths, the batch sizes and the bound.

@@ -1,15 +1,19 @@
 // Random pages of the whole nesting grammar, laid out under the sanitizers of the test build:
 // every page at two widths, with the layout memo and without it. No box may be read after it was
 // freed (the sanitizers report it), the memo must give exactly the geometry of a fresh layout,
-// and no box may be laid out more often per pass than the bound. A failure names the seed and
-// prints the page, which reproduces it alone.
+// and no box may be laid out more often per pass than the bound. A random page that fails a check
+// names its seed and prints the page, which reproduces it alone, and the fewest outer levels of
+// it that fail too. Geometries that differ are shown around their first difference, not whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ChromiumExpectations.h"
 #include "LayoutFixture.h"
@@ -23,14 +27,16 @@
 constexpr uint32_t PagesPerBatch = 40;
 constexpr uint32_t Batches = 8;
 
-// The page of a seed: `depth` levels of the wide grammar, or one or two. (Laid out without the
-// memo, every box is measured afresh for every measure around it: a wrapping column container in
-// another takes seconds at three levels.)
-std::string RandomPage(uint32_t seed, int depth = 0)
+// The page of a seed: `depth` levels of the wide grammar, with its percentages or without. The
+// levels are drawn from the outermost one in, so a page of fewer levels is the outer levels of
+// the seed's deeper ones around a core of its own. (Laid out without the memo, every box is
+// measured afresh for every measure around it: a wrapping column container in another takes
+// seconds at three levels.)
+std::string RandomPage(uint32_t seed, int depth, bool percentages = false)
 {
   TNestingGenerator generator(seed * 2654435761u, 2, true);
-  generator.Wide();
-  return generator.Page(depth > 0 ? depth : 1 + static_cast<int>(seed % 2));
+  generator.Wide().Percentages(percentages);
+  return generator.Page(depth);
 }
 
 struct TLaidOut {
@@ -60,23 +66,128 @@
   return r;
 }
 
+// How many bytes of a geometry a failure shows before the first difference, and from it on.
+constexpr size_t ExcerptBytes = 80;
+
+// What a geometry has around a byte, with dots where it is cut.
+std::string GeometryExcerpt(const std::string& geometry, size_t at)
+{
+  const size_t from = at > ExcerptBytes ? at - ExcerptBytes : 0;
+  const size_t to = std::min(geometry.size(), at + ExcerptBytes);
+  return (from > 0 ? "..." : "") + geometry.substr(from, to - from) + (to < geometry.size() ? "..." : "");
+}
+
+// Where the geometries of a page with the memo and without it first differ, and what each has
+// there; empty when they are the same.
+std::string FirstGeometryDifference(const std::string& with, const std::string& without)
+{
+  if (with == without)
+    return "";
+  const auto differing = std::mismatch(with.begin(), with.end(), without.begin(), without.end());
+  const size_t at = static_cast<size_t>(differing.first - with.begin());
+  return "the geometries differ from byte " + std::to_string(at) + " on\n  with the memo:    " +
+         GeometryExcerpt(with, at) + "\n  without the memo: " + GeometryExcerpt(without, at) + "\n";
+}
+
+::testing::AssertionResult SameWithTheMemoOnAndOff(const std::string& html, float width)
+{
+  const std::string difference =
+      FirstGeometryDifference(LayOut(html, width, true).Geometry, LayOut(html, width, false).Geometry);
+  if (difference.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << difference;
+}
+
+// Whether a random page is laid out with the memo only, or also without it to compare the two.
+enum class TMemoRuns { MemoOnly, OnAndOff };
+
+// What is wrong with the layout of a page; empty when it passes every check.
+std::string PageFaults(const std::string& html, float width, TMemoRuns runs)
+{
+  const TLaidOut with = LayOut(html, width, true);
+  std::string faults;
+  if (runs == TMemoRuns::OnAndOff)
+    faults = FirstGeometryDifference(with.Geometry, LayOut(html, width, false).Geometry);
+  if (with.MostLayouts > LayoutsPerPassBound)
+    faults += "box " + with.Where + " is laid out " + std::to_string(with.MostLayouts) +
+              " times in a pass, the bound is " + std::to_string(LayoutsPerPassBound) + "\n";
+  return faults;
+}
+
+// The smallest depth that fails, for a page known to fail at `depth`. Every depth is tried in
+// turn: a page may pass although one of fewer levels fails.
+int ShallowestFailingDepth(int depth, const std::function<bool(int)>& fails)
+{
+  for (int fewer = 1; fewer < depth; ++fewer)
+    if (fails(fewer))
+      return fewer;
+  return depth;
+}
+
+// Checks the page of a seed at two widths. Only a page that fails is laid out at fewer levels.
+void CheckRandomPage(uint32_t seed, int depth, TMemoRuns runs, bool percentages = false)
+{
+  const std::string html = RandomPage(seed, depth, percentages);
+  for (float width : {800.0f, 333.0f}) {
+    const std::string faults = PageFaults(html, width, runs);
+    if (faults.empty())
+      continue;
+    const int shallowest = ShallowestFailingDepth(depth, [&](int fewer) {
+      return !PageFaults(RandomPage(seed, fewer, percentages), width, runs).empty();
+    });
+    std::string outer;
+    if (shallowest < depth) {
+      const std::string page = RandomPage(seed, shallowest, percentages);
+      outer = "\nthe outer " + std::to_string(shallowest) + " of " + std::to_string(depth) +
+              " levels fail alone: " + PageFaults(page, width, runs) + page;
+    }
+    ADD_FAILURE() << "seed " << seed << " at " << width << ": " << faults << html << outer;
+  }
+}
+
 class RandomPages : public ::testing::TestWithParam<uint32_t> {};
 
 }  // namespace
 
+TEST(RandomPagesReport, ADifferenceIsShownAroundItsFirstByte)
+{
+  EXPECT_EQ(FirstGeometryDifference("a 1 2", "a 1 2"), "");
+  EXPECT_EQ(FirstGeometryDifference("a 1", "a 1 3"),
+            "the geometries differ from byte 3 on\n  with the memo:    a 1\n  without the memo: a 1 3\n");
+  const std::string before(500, 'x'), after(500, 'y');
+  const std::string x(ExcerptBytes, 'x'), y(ExcerptBytes - 1, 'y');
+  EXPECT_EQ(FirstGeometryDifference(before + "1" + after, before + "2" + after),
+            "the geometries differ from byte 500 on\n  with the memo:    ..." + x + "1" + y +
+                "...\n  without the memo: ..." + x + "2" + y + "...\n");
+}
+
+TEST(RandomPagesReport, TheShallowestFailingDepthIsFound)
+{
+  EXPECT_EQ(ShallowestFailingDepth(24, [](int depth) { return depth >= 7; }), 7);
+  EXPECT_EQ(ShallowestFailingDepth(24, [](int depth) { return depth == 5 || depth > 20; }), 5);
+  std::vector<int> tried;
+  EXPECT_EQ(ShallowestFailingDepth(3, [&](int depth) { tried.push_back(depth); return false; }), 3);
+  EXPECT_EQ(tried, (std::vector<int>{1, 2}));
+}
+
+TEST(RandomPagesReport, APageOfFewerLevelsIsTheOuterLevelsOfADeeperOne)
+{
+  for (bool percentages : {false, true})
+    for (uint32_t seed = 1; seed <= 20; ++seed) {
+      const std::string deep = RandomPage(seed, 24, percentages);
+      for (int depth : {1, 2, 3, 23}) {
+        const std::string page = RandomPage(seed, depth, percentages);
+        const std::string outer = page.substr(0, page.find("<img src=core.png>"));
+        EXPECT_EQ(deep.substr(0, outer.size()), outer) << "seed " << seed << ", " << depth << " levels";
+      }
+    }
+}
+
 TEST_P(RandomPages, SameGeometryWithTheMemoOnAndOffWithinTheBound)
 {
   const uint32_t first = GetParam() * PagesPerBatch + 1;
-  for (uint32_t seed = first; seed < first + PagesPerBatch; ++seed) {
-    const std::string html = RandomPage(seed);
-    for (float width : {800.0f, 333.0f}) {
-      const TLaidOut with = LayOut(html, width, true);
-      const TLaidOut without = LayOut(html, width, false);
-      EXPECT_EQ(with.Geometry, without.Geometry) << "seed " << seed << " at " << width << ": " << html;
-      EXPECT_LE(with.MostLayouts, LayoutsPerPassBound)
-          << "seed " << seed << " at " << width << ", box " << with.Where << ": " << html;
-    }
-  }
+  for (uint32_t seed = first; seed < first + PagesPerBatch; ++seed)
+    CheckRandomPage(seed, 1 + static_cast<int>(seed % 2), TMemoRuns::OnAndOff);
 }
 
 TEST_P(RandomPages, DeepPagesWithinTheBound)
@@ -85,14 +196,8 @@
   // however deep the kinds nest, and nothing is read after it was freed.
   constexpr uint32_t DeepPages = 6;
   const uint32_t first = 100000 + GetParam() * DeepPages;
-  for (uint32_t seed = first; seed < first + DeepPages; ++seed) {
-    const std::string html = RandomPage(seed, 24);
-    for (float width : {800.0f, 333.0f}) {
-      const TLaidOut with = LayOut(html, width, true);
-      EXPECT_LE(with.MostLayouts, LayoutsPerPassBound)
-          << "seed " << seed << " at " << width << ", box " << with.Where << ": " << html;
-    }
-  }
+  for (uint32_t seed = first; seed < first + DeepPages; ++seed)
+    CheckRandomPage(seed, 24, TMemoRuns::MemoOnly);
 }
 
 TEST_P(RandomPages, PercentagePagesSameGeometryWithTheMemoOnAndOff)
@@ -101,18 +206,8 @@
   // percentages), one to three levels deep.
   constexpr uint32_t PercentPages = 20;
   const uint32_t first = 200000 + GetParam() * PercentPages;
-  for (uint32_t seed = first; seed < first + PercentPages; ++seed) {
-    TNestingGenerator generator(seed * 2654435761u, 2, true);
-    generator.Wide().Percentages();
-    const std::string html = generator.Page(1 + static_cast<int>(seed % 3));
-    for (float width : {800.0f, 333.0f}) {
-      const TLaidOut with = LayOut(html, width, true);
-      const TLaidOut without = LayOut(html, width, false);
-      EXPECT_EQ(with.Geometry, without.Geometry) << "seed " << seed << " at " << width << ": " << html;
-      EXPECT_LE(with.MostLayouts, LayoutsPerPassBound)
-          << "seed " << seed << " at " << width << ", box " << with.Where << ": " << html;
-    }
-  }
+  for (uint32_t seed = first; seed < first + PercentPages; ++seed)
+    CheckRandomPage(seed, 1 + static_cast<int>(seed % 3), TMemoRuns::OnAndOff, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomPages, ::testing::Range(0u, Batches));
@@ -142,7 +237,7 @@
   for (const char* page : pages) {
     const std::string html = std::string("<!DOCTYPE html><body>") + page;
     for (float width : {800.0f, 333.0f})
-      EXPECT_EQ(LayOut(html, width, true).Geometry, LayOut(html, width, false).Geometry) << width << ": " << page;
+      EXPECT_TRUE(SameWithTheMemoOnAndOff(html, width)) << width << ": " << page;
   }
 }
 
@@ -170,7 +265,7 @@
                                box + "'><div style='" + inside +
                                "'>ccxkhxlyluskmwkvsyxoytou</div><img src=core.png> core</div>x</div></div></div>";
       for (float width : {800.0f, 333.0f})
-        EXPECT_EQ(LayOut(html, width, true).Geometry, LayOut(html, width, false).Geometry) << width << ": " << box;
+        EXPECT_TRUE(SameWithTheMemoOnAndOff(html, width)) << width << ": " << box;
     }
 }
 
@@ -240,7 +335,7 @@
   for (const char* page : pages) {
     const std::string html = std::string("<!DOCTYPE html><body>") + page;
     for (float width : {800.0f, 333.0f})
-      EXPECT_EQ(LayOut(html, width, true).Geometry, LayOut(html, width, false).Geometry) << width << ": " << page;
+      EXPECT_TRUE(SameWithTheMemoOnAndOff(html, width)) << width << ": " << page;
   }
 }
 
@@ -253,7 +348,7 @@
   // to fit the room its offset leaves.
   const std::string html = "<!DOCTYPE html><body><div style='position:absolute;width:min-content'>s"
                            "<div style='position:absolute;right:0'><div>s</div>core sbpbmievbaqcxpozhbddxw</div></div>";
-  EXPECT_EQ(LayOut(html, 800, true).Geometry, LayOut(html, 800, false).Geometry);
+  EXPECT_TRUE(SameWithTheMemoOnAndOff(html, 800));
 }
 
 namespace {
@@ -265,8 +360,7 @@
   std::stringstream html;
   html << in.rdbuf();
   for (float width : {800.0f, 333.0f})
-    EXPECT_EQ(LayOut(html.str(), width, true).Geometry, LayOut(html.str(), width, false).Geometry)
-        << page << " at " << width;
+    EXPECT_TRUE(SameWithTheMemoOnAndOff(html.str(), width)) << page << " at " << width;
 }
 
 }  // namespace
